For touches that come from the backend, the input tests check only the frame in which a single finger goes down. A touch that moves, rests or lifts is not followed through TarnInput, and neither is a second finger. A fault in passing on the movement, the finger id or a touch beyond the first would go unnoticed. Please cover a drag from press to lift, including its movement per frame. Also cover two fingers of which the first lifts while the second stays down. The present checks must remain as they are.

TouchReader stands in for code that reads touches once per frame. At present it calls TarnInput::touchCount, fetches one record with TarnInput::GetTouch(0), and keeps the count, the stage and the position. The record that GetTouch returns also holds a finger id and a delta, and the reader discards both. It does not ask for index 1 at all, so even a count of 2 would leave no trace of what the second touch looks like.

The test with nothing pending has the same limit. It checks that frame 1 has no touch and that frame 2 has one touch, which is Pressed at (10, 20). After that it turns to the mouse button. So it shows that a real touch arrives, but not that the same touch stays correct while it moves, rests and lifts. GetTouch exists to put a synthetic tap in front of the engine's own touches, so its pass-through path deserves checks beyond the first frame of a press.

I want the reader to remember more rather than to write a second reader. Three more members in Seen are enough: the finger id and the delta of the first touch, and the whole record of the second touch. Placing them after count, stage and position leaves the existing members and their checks untouched. The reader still adds one entry per frame, so entry i still belongs to frame i + 1.

An alternative is to store a vector with every touch of the frame, filled by a loop up to the count. That is more general, but the cases here need two touches at most, and a test would then have to check the size of the inner vector before each access. Another alternative is to query TarnInput from the test body after each step. That would split the checks between single steps and lose the view of a script that reads inside its own frame hook, which is the situation the reader imitates.

The reader now asks for index 1 even in frames that have no second touch. InputState documents an all-zero record for an index out of range, and the present reader already relies on this when it asks for index 0 in a frame without touches. I therefore add no condition around the call. While a synthetic tap is pending, I do not know what GetTouch(1) gives, so no check rests on the second record in that situation.

The first new case is a drag. Raw finger 7 goes down at (10, 20) in frame 2, moves to (15, 28) in frame 3, has no event in frame 4 and lifts in frame 5. Under the present lines, the entry for frame 3 could hold only a count of 1, the stage Moved and the position (15, 28). Under the new lines it also holds the delta (5, 8). All these values are small whole numbers, so the subtraction is exact in floats and an exact comparison is safe.

The quiet frame 4 matters as much as the move. InputState says that a touch counts as held until it is moved, and that delta is the movement since the last frame. So the stage must be Held, the position must still be (15, 28), and the delta must be back at zero. A delta that lingered would make a scrolling view drift under a resting finger. In frame 5 the touch is still counted, with the stage Lifted, and in frame 6 the count is 0.

The second case has two fingers. Raw fingers 7 and 9 go down in frame 2, at (10, 20) and (100, 50), and finger 7 lifts in frame 4. The present reader would store a count of 2 for frame 2 and nothing about the touch at (100, 50). With the new members, the entry has finger 0 for the first touch and finger 1 for the second. In frame 4 the first touch is Lifted while the second is Held, and the count is still 2.

Frame 5 is the interesting one. The lifted touch has left, so the remaining touch is now read at index 0, but it must keep finger id 1. That is the difference between an index and a finger id, and code that follows one finger over several frames depends on it. I do not bring in a third finger, because its place in the list would depend on an ordering that the InputState header does not promise.

The existing pass-through test also gains one check: the touch scripted as finger 7 reaches the reader as finger 0, since InputState gives the lowest free small id. The comment above TouchReader says that it asks for the count and the first touch, which is no longer the whole truth, so it has to mention the second touch. Nothing outside the test code has to change, because TouchPoint already carries every value that the new checks compare.

@@ -39,13 +39,17 @@
     }
 };
 
-// A reader of touches that, like the UI input module, asks for the count and the first touch.
+// A reader of touches that, like the UI input module, asks for the count and the first touch. It
+// also asks for the second touch, for the tests with two fingers.
 class TouchReader : public engine::Script {
 public:
     struct Seen {
         int count;
         TouchStage stage;
         engine::Vec2 position;
+        int finger;
+        engine::Vec2 delta;
+        engine::TouchPoint second;  // all zero in a frame without a second touch
     };
     std::vector<Seen> frames;
 
@@ -55,7 +59,8 @@
     void onFrame() override {
         const int count = TarnInput::touchCount();
         const engine::TouchPoint touch = TarnInput::GetTouch(0);
-        frames.push_back({count, touch.stage, touch.position});
+        const engine::TouchPoint second = TarnInput::GetTouch(1);
+        frames.push_back({count, touch.stage, touch.position, touch.finger, touch.delta, second});
     }
 };
 
@@ -94,10 +99,59 @@
     EXPECT_EQ(reader.frames[1].count, 1);
     EXPECT_EQ(reader.frames[1].stage, TouchStage::Pressed);
     EXPECT_EQ(reader.frames[1].position, engine::Vec2(10.0f, 20.0f));
+    // The platform's id 7 does not reach the reader; the touch has the lowest free small id.
+    EXPECT_EQ(reader.frames[1].finger, 0);
     EXPECT_FALSE(TarnInput::GetMouseButtonDown(0));
     step(1);
     EXPECT_TRUE(TarnInput::GetMouseButtonDown(0));
     EXPECT_TRUE(TarnInput::mousePresent());
+}
+
+TEST_F(InputTest, ADraggedTouchIsFollowedFromPressToLift) {
+    // Frame 4 has no event, so the finger rests there between the move and the lift.
+    const engine::Vec2 from(10.0f, 20.0f);
+    const engine::Vec2 to(15.0f, 28.0f);
+    backend().input().down(2, 7, from).move(3, 7, to).up(5, 7, to);
+    TouchReader& reader = world().create("Reader").add<TouchReader>();
+    step(6);
+    ASSERT_EQ(reader.frames.size(), 6u);
+    EXPECT_EQ(reader.frames[1].stage, TouchStage::Pressed);
+    EXPECT_EQ(reader.frames[1].position, from);
+    EXPECT_EQ(reader.frames[2].stage, TouchStage::Moved);
+    EXPECT_EQ(reader.frames[2].position, to);
+    EXPECT_EQ(reader.frames[2].delta, engine::Vec2(5.0f, 8.0f));
+    // The movement belongs to one frame only; the resting finger reports none.
+    EXPECT_EQ(reader.frames[3].stage, TouchStage::Held);
+    EXPECT_EQ(reader.frames[3].position, to);
+    EXPECT_EQ(reader.frames[3].delta, engine::Vec2());
+    // The lifted touch is still counted in its last frame.
+    EXPECT_EQ(reader.frames[4].count, 1);
+    EXPECT_EQ(reader.frames[4].stage, TouchStage::Lifted);
+    EXPECT_EQ(reader.frames[5].count, 0);
+}
+
+TEST_F(InputTest, ASecondFingerKeepsItsIdWhenTheFirstLifts) {
+    const engine::Vec2 first(10.0f, 20.0f);
+    const engine::Vec2 second(100.0f, 50.0f);
+    backend().input().down(2, 7, first).down(2, 9, second).up(4, 7, first);
+    TouchReader& reader = world().create("Reader").add<TouchReader>();
+    step(5);
+    ASSERT_EQ(reader.frames.size(), 5u);
+    EXPECT_EQ(reader.frames[1].count, 2);
+    EXPECT_EQ(reader.frames[1].finger, 0);
+    EXPECT_EQ(reader.frames[1].position, first);
+    EXPECT_EQ(reader.frames[1].second.finger, 1);
+    EXPECT_EQ(reader.frames[1].second.stage, TouchStage::Pressed);
+    EXPECT_EQ(reader.frames[1].second.position, second);
+    // The lift of one finger leaves the other held.
+    EXPECT_EQ(reader.frames[3].count, 2);
+    EXPECT_EQ(reader.frames[3].stage, TouchStage::Lifted);
+    EXPECT_EQ(reader.frames[3].second.stage, TouchStage::Held);
+    // The remaining touch moves up to index 0, but its finger id stays.
+    EXPECT_EQ(reader.frames[4].count, 1);
+    EXPECT_EQ(reader.frames[4].finger, 1);
+    EXPECT_EQ(reader.frames[4].stage, TouchStage::Held);
+    EXPECT_EQ(reader.frames[4].position, second);
 }
 
 TEST_F(InputTest, ASyntheticClickIsReportedOnceInTheNextFrame) {
